The two import window tests that check what a failing file leaves behind each repeat the same preparation: prompts, a main window, its import dialog and a successful import of portal2d.s2k. If that starting state changes, both copies must be changed in step. State it once and keep every check as it is. The two tests may appear under a different suite name.

ErrorKeepsThePreviousModelAndSaysWhereAndWhat and UnreadableFileKeepsTheLinesOfTheLastFile open with the same four statements. They create a ScriptedPrompts, build a MainWindow on it, take its importDialog(), and assert that importFile succeeds on the portal2d.s2k example. Only after that does each test do something of its own: one writes 0.25 into NODES[1].MX, the other stores S2K_LINES().size(). The shared part is a precondition, namely a window that already holds a good model, but nothing names it. A reader has to compare the two openings to see that they are identical.

A Google Test fixture suits this better than a free helper function. A helper would have to return the prompts, the window and the dialog together, and MainWindow is a QObject that cannot be copied and that keeps a reference to its prompts. As fixture members the three objects keep the names the test bodies already use, so the lines after the opening stay as they are. I call the fixture ImportDialogWithModel. It cannot be called ImportDialog, because that would clash with the class under test. Google Test also does not allow TEST and TEST_F in one suite, and the dialog's tests that start without a model probably remain plain TEST cases.

The order of the members matters. C++ initialises members in declaration order and destroys them in reverse, so prompts has to come before window, and window before the dialog reference. That is the order of the local variables today, so the window is still destroyed before the prompts it refers to. The import goes into SetUp rather than a constructor, because ASSERT_TRUE returns from the enclosing function and therefore needs one that returns void. Google Test skips the test body after a fatal failure in SetUp, so a broken example file still stops either test before its own checks, as the assertion in the body does now.

For a normal run the values are the same. In the first test NODES[1].MX is set to 0.25 on the freshly imported portal2d model, and the modelImported counter is still connected after the good import, so that import does not raise it above 0. In the second test, lines still takes the line count of portal2d.s2k. What differs is the full name: the filter ImportDialog.* selects both tests today and will select neither, whereas ImportDialog* selects them before and after. Any script that names the old suite exactly still has to be checked.

I leave the temporary folder and the signal counter out of the fixture. The counter belongs to the first test's own argument about when it is connected, and its comment explains exactly that. No new test is needed, since the existing expectations already pin down the behaviour. What has to hold is that both tests run against a fresh window each, which Google Test ensures by constructing a new fixture object for every test.

@@ -114,11 +114,22 @@
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
-TEST(ImportDialog, ErrorKeepsThePreviousModelAndSaysWhereAndWhat) {
-    ScriptedPrompts prompts;
-    MainWindow window(prompts);
-    ImportDialog& dialog = *window.importDialog();
-    ASSERT_TRUE(dialog.importFile(test::qtPath(test::examplePath("portal2d.s2k"))));
+// A window that already holds the portal2d model, for the tests of what a failing file leaves
+// behind.
+class ImportDialogWithModel : public ::testing::Test {
+protected:
+    // A failure here skips the test: without a first model there is nothing to keep.
+    void SetUp() override {
+        ASSERT_TRUE(dialog.importFile(test::qtPath(test::examplePath("portal2d.s2k"))));
+    }
+
+    // In this order: the window refers to the prompts and owns the dialog.
+    ScriptedPrompts prompts;
+    MainWindow window{prompts};
+    ImportDialog& dialog = *window.importDialog();
+};
+
+TEST_F(ImportDialogWithModel, ErrorKeepsThePreviousModelAndSaysWhereAndWhat) {
     window.model().NODES[1].MX = 0.25;  // a result read since: kept too
     // Connected after the good import, so the count stays 0 unless a failing file announces a
     // model.
@@ -168,11 +179,7 @@
     }
 }
 
-TEST(ImportDialog, UnreadableFileKeepsTheLinesOfTheLastFile) {
-    ScriptedPrompts prompts;
-    MainWindow window(prompts);
-    ImportDialog& dialog = *window.importDialog();
-    ASSERT_TRUE(dialog.importFile(test::qtPath(test::examplePath("portal2d.s2k"))));
+TEST_F(ImportDialogWithModel, UnreadableFileKeepsTheLinesOfTheLastFile) {
     // Counted after a good import: a file that cannot be opened must fail before the stored lines
     // are emptied or replaced.
     const int lines = dialog.S2K_LINES().size();
